When a program cannot be started on the pseudo-terminal, the test learns too little. A wrong program path ends in exit status 127 with no word of the reason. A standard input path that cannot be opened goes unnoticed: the program runs anyway, with whatever standard input the test itself has. In both cases the terminal should show what could not be run or opened and the system's reason, and the run should end with exit status 127 without the program having started. A program started as a shell job should report a failed start in the same way.

Two children turn themselves into the program under test: the one forked in startOnTerminal() and the one in execJob(). Both point the standard descriptors at the terminal, call setEnvironment(), call execv() and, if that returns, call _exit(127). The exit status is the only trace of a failed execv(), and errno, which holds the actual reason, is lost with the child. A test then sees status 127 and an empty terminal, and cannot tell a missing binary from one without execute permission, or from a program that itself exits with 127.

The standard input case is worse, because it does not fail at all. startOnTerminal() passes the result of open() straight to dup2() without looking at it. When open() returns -1, dup2(-1, STDIN_FILENO) fails too, that result is also ignored, and descriptor 0 stays what the child inherited from the test process. The program then runs with an input nobody chose, and a check may pass or fail depending on how the test was launched.

The terminal is the right place for the explanation. A shell reports a command it cannot run there, and callers of runOnTerminal() already get the terminal's text back in shown, next to the status. A pipe back to the parent would carry errno more formally, but it would need a new way for callers to receive it, and startOnTerminal() returns just a pid. Calling ADD_FAILURE() in the child is no use, since a failure recorded in the forked copy never reaches the test's own process.

So I add giveUp(), which writes one line to the terminal and leaves with 127, and becomeProgram(), which holds the steps that both children repeat today and calls giveUp() when execv() returns. Sharing those steps means that a shell job and a plain run report a failed execv() with the same words. execJob() keeps its own process group and signal handling and passes the terminal as both input and output. The order of the descriptor, environment and exec calls stays as it is in both places.

giveUp() has to read errno before it builds the message, because allocating strings may change it. For the same reason the action is a plain const char*, so that calling giveUp() constructs no string before errno is read. The failed open() is reported to pty.slave directly, because at that point descriptor 2 is not yet the terminal. I keep 127 for both failures instead of giving the input path a status of its own, so a check on the status of a failed execv() still holds.

Take a run of /no/such/program. Under the present lines the status decodes to exit code 127 and the child writes nothing. With the new lines the exit code is the same, and the child writes "cannot run /no/such/program: No such file or directory" and a newline, which the terminal normally turns into a carriage return and a newline. Now take an existing program with stdin_path set to /no/such/input. Today the program starts and reads the test's own input. Afterwards the terminal shows "cannot open /no/such/input: No such file or directory", the exit code is 127, and execv() is never reached.

That second case is the one change in behaviour a caller can notice beyond the extra text: a test that passes an unopenable path stops getting a running program. I think that is right, since such a run never tests what it claims to. An empty stdin_path still means the terminal, and a path that opens is used as before. A caller that uses waitDraining() without asking for the text, as the live sound server test does, still gets just the status.

Tests should pin down three things: a missing program yields exit code 127 and a line with its path, an unopenable input path yields exit code 127 and a line with that path, and a ShellJob on a missing program shows the same kind of line. They should look for the path and the "cannot run" or "cannot open" part, and leave out the strerror() text, whose wording belongs to the C library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,27 @@
     }
 }
 
+// In a child that cannot become the program: says why on the terminal, as a shell does, so
+// that the test finds it in what was shown, and ends with a shell's status for it.
+[[noreturn]] void giveUp(int terminal, const char* action, const std::string& path) {
+    const int error = errno;  // before anything below changes it
+    const std::string message =
+        std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(terminal, message.data(), message.size());
+    _exit(127);
+}
+
+// The last steps of a child: its standard input, output and error, then the program.
+[[noreturn]] void becomeProgram(int input, int terminal, const std::string& program,
+                                CommandLine& argv, const std::vector<std::string>& environment) {
+    dup2(input, STDIN_FILENO);
+    dup2(terminal, STDOUT_FILENO);
+    dup2(terminal, STDERR_FILENO);
+    setEnvironment(environment);
+    execv(program.c_str(), argv.data());
+    giveUp(terminal, "run", program);
+}
+
 }  // namespace
 
 pid_t startOnTerminal(const Pty& pty, const std::string& program,
@@ -128,14 +150,13 @@
             ioctl(pty.slave, TIOCSCTTY, 0);
         if (job.background)
             leaveTheForegroundToAStandIn(pty.slave);
-        const int input =
-            job.stdin_path.empty() ? pty.slave : open(job.stdin_path.c_str(), O_RDONLY);
-        dup2(input, STDIN_FILENO);
-        dup2(pty.slave, STDOUT_FILENO);
-        dup2(pty.slave, STDERR_FILENO);
-        setEnvironment(environment);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        int input = pty.slave;
+        if (!job.stdin_path.empty()) {
+            input = open(job.stdin_path.c_str(), O_RDONLY);
+            if (input < 0)
+                giveUp(pty.slave, "open", job.stdin_path);
+        }
+        becomeProgram(input, pty.slave, program, argv, environment);
     }
     return child;
 }
@@ -199,12 +220,7 @@
     setpgid(0, 0);
     tcsetpgrp(terminal, getpid());  // SIGTTOU is ignored until the exec
     signal(SIGTTOU, SIG_DFL);
-    dup2(terminal, STDIN_FILENO);
-    dup2(terminal, STDOUT_FILENO);
-    dup2(terminal, STDERR_FILENO);
-    setEnvironment(environment);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    becomeProgram(terminal, terminal, program, argv, environment);
 }
 
 // The stand-in's loop: acts on commands ('f', 'b') and says when it has, reports each stop
